The index-file layout tests leave some invalid and extreme values untried. Cover these cases:

- Stored custom lengths at both ends of the signed 32-bit range, and one whose low bytes look valid, must load as 0.
- A node with a negative free byte count must be refused, and the file must stay untouched.
- A header write must store nonzero update counters unchanged, including very large ones.
- An extension whose first write fails must report the error and add no node.

These values come from damaged files or failing disks, where a wrong check would go unnoticed. Existing checks stay as they are.

The present tests check ordinary failures but stop short of the values that expose a sloppy check. The custom-length list tries 150, 101, -1, 0, 1 and 100. The counter test ends by comparing four raw bytes with 0, 0, 0, 1. The failed-extension test expects `nodesize` 4 and `extended` 1, so one node was added before the error. Each of these is sound, yet an incorrect implementation could satisfy every one of them. I want to close those gaps without touching what is already asserted.

For custom lengths, the contract of `load_header` is that anything outside 1..100 loads as 0. The rejected values in the list are all close to the valid range, apart from 150. A loader that narrowed the word to 16 or 8 bits before checking it would still reject 150, 101 and -1. The value 0x10064 catches that mistake: it is 65636 as a whole, but its low 16 bits and its low byte are both 100. Under the contract it loads as 0, whereas a narrowing loader would accept it as 100. `INT32_MIN` and `INT32_MAX` add the two ends of the signed range. The parameterised test takes a stored and a loaded value, so three more `CustomCase` entries are enough.

For nodes, `write_node_direct` promises -30, which is `TVX_E_NODE`, when either the count or the free byte count is negative, and promises that nothing is written. The negative count probably has its check in the test just before, which ends by confirming that node 1 is still zero. The free byte count deserves the same treatment, because it is a separate condition that could be lost on its own. I start from `make_empty_node`, so that `free` is the only bad field, and set it to -1. The call must return `TVX_E_NODE` and node 1 must still read as zeros. An empty node carries sibling words of 0xFFFFFFFF, so a write that slipped through would show up in that comparison.

I give the free-byte case its own test and its own file instead of appending it to the neighbouring one. That way its result cannot depend on how an earlier refusal leaves the block, and a failure names the field at fault.

The counter needs the opposite check. `write_header` stores `updcount` and turns only 0 into 1. Seeing 1 on disk after a zero does not tell replacement from a plain increment, since both give 1. It also says nothing about a test written as a signed comparison with zero. So I follow it with 0xFFFFFFFF, 0x80000000 and 2, and expect each to be unchanged both in the block and through `read_update_counter`. With 2, an increment would show as 3. With 0x80000000, a signed "not positive" test would show as 1. I put 2 last so that the block closes from an ordinary counter and not from one about to wrap.

For extension, the existing case keeps a partial result. The boundary below it is a failure at the very first write, where there is no partial result to keep. With `height0` at 4 the reserve needs five unused nodes and a fresh file has two, so three are missing. Failing write 1 must return `TVX_E_WRITE`, leave `nodesize` at 3 and record the error in `oserr`. An implementation that counted a node before writing it would report 4 here.

I deliberately assert nothing about `extended` in that test. The flag's value before the call depends on what the open did, and the contract I am pinning is about the node count. I also do not retry the reserve after the fault, because whether a block accepts further writes after a failed one is a separate question. As in the neighbouring test, `height0` goes back to 1 before the block closes, so the invented height does not reach the file.

No library code has to change, because all four expectations follow from the documented behaviour of the functions involved. The fixture helpers, `FaultEnv` and the integer limits are already available through the headers in use. I keep the present assertions and the present parameter values, so the new cases only widen what is checked.

@@ -159,7 +159,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CustomLengthTest,
                          ::testing::Values(CustomCase{150, 0}, CustomCase{101, 0}, CustomCase{-1, 0},
-                                           CustomCase{0, 0}, CustomCase{1, 1}, CustomCase{100, 100}));
+                                           CustomCase{0, 0}, CustomCase{1, 1}, CustomCase{100, 100},
+                                           // The ends of the range; a low half and low byte of 100.
+                                           CustomCase{INT32_MIN, 0}, CustomCase{INT32_MAX, 0}, CustomCase{0x10064, 0}));
 
 // The per-index tree numbers, tree heights and tree roots lie at the same
 // relative places in the file and in the block: index k's tree is entry
@@ -234,6 +236,13 @@
   const std::vector<uint8_t> raw = read_through(cb, offsetof(FileHeader, updcount), 4);
   const uint8_t one_rev[4] = {0, 0, 0, 1};
   EXPECT_EQ(0, std::memcmp(raw.data(), one_rev, 4));
+  // Any other counter is stored as it stands, also one negative as signed.
+  for (uint32_t kept : {0xFFFFFFFFu, 0x80000000u, 2u}) {
+    cb->updcount = kept;
+    ASSERT_EQ(write_header(cb), 0);
+    EXPECT_EQ(+cb->updcount, kept);
+    EXPECT_EQ(read_update_counter(cb), kept);
+  }
 }
 
 TEST_F(HeaderTest, NegativeNodeNumbersAreRefused) {
@@ -246,6 +255,19 @@
   NodeImage img;
   make_empty_node(&img, 0, 0);
   img.header()->count = -1;
+  EXPECT_EQ(write_node_direct(cb, &img, 1), TVX_E_NODE);
+  EXPECT_TRUE(all_zero(node_on_disk(cb, 1), 0, kNodeSize));
+}
+
+// A negative free byte count is refused as a negative entry count is, and
+// nothing reaches the file.
+TEST_F(HeaderTest, NegativeFreeByteCountIsRefused) {
+  const std::string name = make();
+  Block cb;
+  ASSERT_EQ(copen(cb, name.c_str()), 0);
+  NodeImage img;
+  make_empty_node(&img, 0, 0);
+  img.header()->free = -1;
   EXPECT_EQ(write_node_direct(cb, &img, 1), TVX_E_NODE);
   EXPECT_TRUE(all_zero(node_on_disk(cb, 1), 0, kNodeSize));
 }
@@ -344,5 +366,22 @@
   cb->height0 = 1;
 }
 
+// An extension whose first write fails adds no node to the count.
+TEST_F(HeaderTest, ExtensionFailingAtItsFirstWriteAddsNoNode) {
+  const std::string name = make();
+  Block cb;
+  ASSERT_EQ(copen(cb, name.c_str()), 0);
+  cb->height0 = 4;  // needs 5: three more nodes
+  {
+    FaultEnv fault;
+    ScopedEnv use(&fault);
+    fault.fail_at(EnvOp::kWrite, 1);
+    EXPECT_EQ(reserve_nodes(cb), TVX_E_WRITE);
+  }
+  EXPECT_EQ(+cb->nodesize, 3u);
+  EXPECT_EQ(static_cast<int32_t>(cb->oserr), TVX_E_WRITE);
+  cb->height0 = 1;
+}
+
 }  // namespace
 }  // namespace tvx::test
